When a request fails in a build that has an HTTP client, the error text comes straight from libcurl. A request we cancelled ourselves is described as an aborted callback, an answer over the 8 MiB limit reads like a failed write, and a failed start says "curl_easy_init failed". None of this helps someone who sees it on screen.

Please make these failure texts say in plain words what went wrong, and keep libcurl's own message where it adds detail. An over-limit answer should name the limit. Successful requests must still have an empty error, and the status, body and `tooLarge` must stay as they are.

The error text of a failed transfer is set in one place: if `rc` is not `CURLE_OK`, `result.error` takes `errorText` when libcurl has filled it, and `curl_easy_strerror(rc)` otherwise. Both are written for someone who programs against libcurl. They describe what happened in the library's terms, such as callbacks, writes and handles, and not what happened to the request.

The worst cases are those where our own code ends the transfer. When the abort flag is set, the progress callback returns 1 and libcurl reports `CURLE_ABORTED_BY_CALLBACK`, so the text talks about an application callback. When a sink returns false, libcurl reports `CURLE_WRITE_ERROR`, and the text talks about writing data. In `HttpGetBlocking` that second message is misleading, because nothing was wrong with any write: the sink refused a piece that would have taken the body past `kMaxBody`.

`HttpGetBlocking(url, m_Abort).error` is copied directly into an error string by the worker code, so this wording probably reaches a screen or a log unchanged. It is therefore worth fixing where the text is made. If each caller translated the text, it would have to match on libcurl's wording, which differs between libcurl versions. The `CURLcode` is the stable thing to switch on, and it is only available here.

I will add a small helper, `DescribeFailure`, next to the callbacks. It takes the code and libcurl's message and returns the text. A cancelled request, a sink that refused data and an answer over the allowed size get a complete sentence of their own, because libcurl's message adds nothing there. The other codes choose a plain phrase and put libcurl's message after it in brackets. That keeps the diagnostic value: for a failed secure connection, the bracketed part is often the only clue to the reason.

I considered replacing libcurl's message entirely. That would be tidier on screen, but a code I have not listed would then give only "the request failed", which is worse than today. With the message kept in brackets, the default case loses nothing. The choice between `errorText` and `curl_easy_strerror(rc)` also stays as it is, so the brackets are not empty when libcurl leaves the buffer blank.

The size limit needs one more step. From `CURLE_WRITE_ERROR` alone, the streaming function cannot know why a sink returned false, so its text has to stay neutral: "the received data could not be stored". `HttpGetBlocking` does know the reason, because its own sink makes the decision. The sink will set `overLimit` when it refuses a piece, and the function then replaces the neutral text with one that names the limit. I build the number from `kMaxBody`, so the text cannot drift away from the limit that is enforced.

Take a 9 MiB answer that arrives in pieces of 16384 bytes. The first 512 pieces make exactly 8388608 bytes and are accepted, because the test uses `>`. The next piece would give 8404992, so the sink returns false. Today the error is libcurl's sentence about failing to write the received data. With the new lines it is "the answer is larger than 8 MiB". In both cases the body keeps the 8388608 bytes gathered so far. An answer of exactly 8 MiB still passes with an empty error.

For a host name that does not resolve, libcurl's text today is something like "Could not resolve host", followed by the name. The new text is "the server could not be found", with that same message in brackets. A 404 gives `CURLE_OK`, so it does not reach the helper and its error stays empty. The status is still there for callers to examine. I leave `tooLarge` alone: it is still set only for `CURLE_FILESIZE_EXCEEDED`, and the limit inside `HttpGetBlocking` does not start to set it, since a caller could act on that.

When `curl_easy_init` returns no handle, there is no `CURLcode` to describe, so that branch gets its own sentence, "the HTTP client could not be started". The comment at the top of the file should also explain how the texts are composed, so that the next person who adds a case follows the same pattern. The main risk is code that compares an error with one of the old strings. Testing for an empty error remains safe, because every failure text is non-empty, but a search for such comparisons still has to be done before this goes in.

Tests should avoid libcurl's exact wording and pin down our part. With a local server, an answer one byte over 8 MiB should give the text that names the limit, and one of exactly 8 MiB should give an empty error. A flag that is already set before the call should give "the request was cancelled". A sink that returns false on its first piece should give the neutral storage text from `HttpGetStream`. For a refused connection, it is enough to check that the text starts with "the server could not be reached".

@@ -4,6 +4,8 @@
  * While the transfer runs, libcurl calls back into WriteToSink for data and into Progress for the
  * abort flag, so the sink and the flag must stay alive until the call returns. Without libcurl the
  * same functions exist but report an error.
+ * With libcurl, an error text is meant to be read by people: it says in plain words what went wrong,
+ * followed by libcurl's own message in brackets where that adds detail.
  */
 #include "engine/platform/HttpGet.h"
 
@@ -39,6 +41,43 @@
   return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
+// The text for a failed transfer. `detail` is libcurl's own message.
+std::string DescribeFailure(CURLcode rc, const char* detail) {
+  const char* what = "the request failed";
+  switch (rc) {
+    // In these three the reason is known here, and libcurl's message would only blur it.
+    case CURLE_ABORTED_BY_CALLBACK:
+      return "the request was cancelled";
+    case CURLE_WRITE_ERROR:
+      return "the received data could not be stored";
+    case CURLE_FILESIZE_EXCEEDED:
+      return "the answer is larger than the allowed size";
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+      what = "the address cannot be used";
+      break;
+    case CURLE_COULDNT_RESOLVE_HOST:
+      what = "the server could not be found";
+      break;
+    case CURLE_COULDNT_CONNECT:
+      what = "the server could not be reached";
+      break;
+    case CURLE_OPERATION_TIMEDOUT:
+      what = "the request took too long";
+      break;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+      what = "no secure connection to the server could be made";
+      break;
+    case CURLE_TOO_MANY_REDIRECTS:
+      what = "the server redirected the request too many times";
+      break;
+    default:
+      break;
+  }
+  return std::string(what) + " (" + detail + ")";
+}
+
 }  // namespace
 
 bool HttpAvailable() { return true; }
@@ -49,7 +88,7 @@
   HttpGetResult result;
   CURL* curl = curl_easy_init();
   if (!curl) {
-    result.error = "curl_easy_init failed";
+    result.error = "the HTTP client could not be started";
     return result;
   }
   // libcurl writes here during the transfer, so the buffer must outlive curl_easy_perform. Its
@@ -83,7 +122,9 @@
   if (rc == CURLE_FILESIZE_EXCEEDED) result.tooLarge = true;
   // An HTTP status such as 404 is still CURLE_OK and leaves the error empty, so callers have to
   // look at the status too.
-  if (rc != CURLE_OK) result.error = errorText[0] ? errorText : curl_easy_strerror(rc);
+  if (rc != CURLE_OK) {
+    result.error = DescribeFailure(rc, errorText[0] ? errorText : curl_easy_strerror(rc));
+  }
   curl_easy_cleanup(curl);
   return result;
 }
@@ -91,14 +132,20 @@
 HttpGetResult HttpGetBlocking(const std::string& url, const std::atomic<bool>& abort) {
   constexpr size_t kMaxBody = 8u << 20;  // an answer larger than 8 MiB is not a record we want
   std::string body;
-  HttpSink sink = [&body](const char* data, size_t n) {
+  bool overLimit = false;
+  HttpSink sink = [&body, &overLimit](const char* data, size_t n) {
     // Tested before appending: a body of exactly 8 MiB passes, and the piece that would take it
     // one byte further stops the transfer.
-    if (body.size() + n > kMaxBody) return false;
+    if (body.size() + n > kMaxBody) {
+      overLimit = true;
+      return false;
+    }
     body.append(data, n);
     return true;
   };
   HttpGetResult result = HttpGetStream(url, HttpStreamOptions{}, sink, abort);
+  // HttpGetStream only knows that the sink refused the data; the reason is known here.
+  if (overLimit) result.error = "the answer is larger than " + std::to_string(kMaxBody >> 20) + " MiB";
   // Moved in even after a failure, so the body may be partial whenever the error is not empty.
   result.body = std::move(body);
   return result;
